The finish tile test should prove that no spark is made after a win. Today it accepts any spark count no higher than at the win, so new sparks go unnoticed when older ones expire during the wait. A spark made after the win should fail the test.

After the winning roll, the test stores `Sparks()` in `atWin`, waits 0.95 s and expects the count to be at most `atWin`. An upper bound is used because sparks live for two seconds, so some of those alive at the win may expire during the wait. The same tolerance hides the fault this check exists to catch, since each expired spark makes room for a new one. Say 12 sparks are alive at the win, 3 of them expire and a finish that wrongly keeps sparking makes 3 more. The count is 12 again, and `EXPECT_LE(12, 12)` passes.

A number alone cannot tell an old spark from a new one, so I need to remember which sparks were alive at the win. `engine::Ref` suits this because it turns false once its object is destroyed. I keep a list of Refs from the moment of the win, count those still true after the wait, and expect `Sparks()` to equal that number. In the example above, 9 old sparks are left but 12 are alive, so the check fails. If no spark is made, both sides are 9 and it passes. Raw pointers would be weaker, because a new object could take the address of a destroyed one.

Shortening the wait until no spark can expire would also allow an equality, but it would give a faulty finish less time to show itself and tie the check to the age of the oldest spark. Collecting the Refs takes the same walk over the children that `Sparks()` does, so I let `Sparks()` return the size of that list. It still counts children named "Spark", and the `Sparks() - before` comparison keeps its meaning.

The new equality is stricter than the old bound, because the old sparks that are left can never outnumber those alive at the win. It relies on the sparking having stopped by the time `Roll` returns. That is probably so, since the win comes with the arrival and starts the fade-out. An expired spark should leave the child list and turn its Ref false by the end of the same frame, because the scene carries out destruction at the end of the frame. The two counts therefore agree when read after the wait.

@@ -49,12 +49,16 @@
     }
     // Counts the sparks alive now, not those ever made. A difference of two counts equals the
     // sparks made between them only while none has reached the end of its two-second life.
-    int Sparks() {
-        int count = 0;
-        for (const auto* child : Finish().transform().children()) {
-            count += child->gameObject().name() == "Spark" ? 1 : 0;
+    int Sparks() { return static_cast<int>(LiveSparks().size()); }
+    // The sparks alive now; a Ref kept from here turns false once its spark is destroyed.
+    std::vector<engine::Ref<engine::GameObject>> LiveSparks() {
+        std::vector<engine::Ref<engine::GameObject>> sparks;
+        for (auto* child : Finish().transform().children()) {
+            if (child->gameObject().name() == "Spark") {
+                sparks.push_back(&child->gameObject());
+            }
         }
-        return count;
+        return sparks;
     }
 };
 
@@ -239,10 +243,15 @@
     EXPECT_NEAR(Sparks() - before, 9, 1);
 
     sim().Roll({1, 0, 0});  // won: the cube fades out and stops sparking
-    const int atWin = Sparks();
+    const auto atWin = LiveSparks();
     sim().Wait(0.95f);
-    // Not an equality, because older sparks may expire during the wait.
-    EXPECT_LE(Sparks(), atWin);
+    // Older sparks may expire during the wait, so the count is compared with those of them that
+    // are left: any spark beyond these was made after the win.
+    int left = 0;
+    for (const auto& spark : atWin) {
+        left += spark ? 1 : 0;
+    }
+    EXPECT_EQ(Sparks(), left);
 }
 
 TEST_F(TilesAndItems, SparkRisesFadesInAndOutAndIsGoneAfterItsLifetime) {
